On a narrow commit view, the summary line can show wrong numbers. The added or removed count is drawn into whatever columns are left, so "+1234" can appear as "+12", which reads as a real but much smaller count. The removed count can also vanish while the added one stays, as if the commit removed nothing.

Show the added and removed counts in the summary only when both fit completely. Otherwise show just the file count, without a dangling separator. The line should stay as it is where there is room, and the counts in file headings should not change.

The summary row is drawn by renderSummary as four segments: the file count with its separator, the added count, a space and the removed count. The loop tests only whether a segment may start, with x >= width - 1. It then passes drawStaticText the remaining width - x - 1 columns, whether or not the segment is that narrow. The comment there says that a narrow surface drops the later segments, but the segment that straddles the edge is not dropped. It gets too few columns, and drawStaticText probably cuts it there.

For ordinary words a cut is harmless, because the reader sees that a word is incomplete. For a number it is a correctness problem, since any leading part of a decimal number is itself a valid number. Nothing on the row tells the user that digits are missing. render.cpp calls renderSummary only when the visual row is not a continuation, so no second screen row completes the number either.

Take a commit with 12 files, 1234 added lines and 56 removed lines, in English. The full text is "12 files · +1234 −56". The file count with its separator takes 11 columns, and the two counts with the space between them take 5 + 1 + 3 = 9, so the whole text needs 20 columns. With the free column at either edge, it needs a width of 22.

At width 16 the present loop draws the first segment at column 1 and moves x to 12. Since 12 is less than 15, it goes on to the added count and gives "+1234" only 16 - 12 - 1 = 3 columns, which leaves "+12". Then x becomes 17 and the loop stops, so the row reads "12 files · +12". At width 21 the added count is complete, but the removed count starts at column 18 with 2 columns, so "−56" turns into "−5". Both rows look finished, and both are wrong.

The smallest repair would be to test each segment's full width before drawing it. That stops the cut digits, but it can still leave "+1234" alone on the row, which suggests that the commit removes nothing. At narrower widths it would also leave the separator with nothing after it. An ellipsis inside the number would be more honest than a silent cut, but "+1…" tells the user very little. I therefore treat the two counts as one unit: either both are drawn in full, or neither is drawn and the separator goes with them.

That is already the rule for a file heading. renderFileStats computes one position for the pair and returns before drawing either count when the pair would touch the heading. So the summary should follow a convention that exists a few lines further down, not a new one. I want both places to share the code that measures and draws the pair, so that the width tested and the cells written cannot drift apart. A small CountLabels struct holds the two labels with their column widths, and its width() adds the one column between them. countLabels fills it from statsLabels, and drawCounts writes the three pieces from a given column.

In renderSummary the available room is width - 2, because x is 1 and one column stays free on the right. If the room is zero or less, nothing is drawn, which matches the present break on the first segment. If the lead and the counts together need more than the room, only the file count is drawn. Otherwise the lead goes at column 1 and the counts follow directly after it. For the example, width 16 gives a room of 14 and width 21 gives 19, both below 20, so both rows show just "12 files". Width 22 gives exactly 20, and the full line appears.

The file count label itself may still be cut on a very narrow surface, as it is today. At width 8 the room is 6, and both the present and the new code hand the label those 6 columns. I keep that behaviour because the label is translated text with the number somewhere inside it, and because an empty row would tell the user less than a clipped word. What does change is the separator: at width 12 the present code has 10 columns for "12 files · " and leaves a dot that leads nowhere, while the new code draws "12 files".

Widths must come from textwidth::String and not from size(), since U+2212 takes several bytes. The separator U+00B7 has the same property, and it may also count as two columns under the East Asian setting. Measuring the joined lead and both labels covers this, because the fit test and the positions use the same numbers. The separator now appears in both summaryText and renderSummary, so I give it one constant. This keeps the full drawn line equal to the text that buildRows takes from summaryText, and summaryText keeps returning exactly what it returns now.

For file headings the arithmetic has to come out the same. The present plusX is right - p - m - 2, and right - counts.width() - 1 expands to the same value, because width() is p + m + 1. With right = 40 and the labels "+2" and "−1", both give 34. drawCounts then puts the gap at 36 and the minus at 37, where the present expressions right - m - 2 and right - m - 1 put them. The styles are passed in by the caller, so a selected heading still uses its background for all three pieces, and the summary keeps its muted gap on style 0.

A test should pin the boundary and not just a comfortable width. Drawing the 12-file example at width 22 should give the full line, and at width 21 just "12 files", with the cells after it untouched. Width 16 is worth a case of its own, because that is where the added count is cut today. In the narrow cases the test should also check that no separator remains. A case at width 40 guards the ordinary line, and the colours of both counts should be checked there too.

The remaining risk is a drawing test elsewhere that expects a clipped summary on a narrow surface, and that still has to be checked. I think it is unlikely, because such an expectation would have to spell out a truncated number as the right answer. No signature changes, so the calls to renderSummary and renderFileStats compile as they are, and the new helpers stay in the unnamed namespace.

@@ -20,6 +20,9 @@
 constexpr term::Style kWarning = 62;
 constexpr term::Style kConflict = 63;
 
+// Stands between the file count and the line counts of the summary.
+constexpr char kSummarySeparator[] = " \u00b7 ";
+
 std::pair<int64_t, int64_t> totals(const std::vector<CommitDetailFile>& files) {
   int64_t a = 0, r = 0;
   for (const CommitDetailFile& f : files) {
@@ -28,6 +31,32 @@
     r += fr;
   }
   return {a, r};
+}
+
+// The added and removed counts as one unit: they are drawn whole and together, or not at all. A
+// count cut off at an edge would read as a smaller number.
+struct CountLabels {
+  std::string plus;
+  std::string minus;
+  int64_t plusW = 0;  // columns, not bytes
+  int64_t minusW = 0;
+
+  // Both labels and the one column between them.
+  int64_t width() const { return plusW + 1 + minusW; }
+};
+
+CountLabels countLabels(int64_t added, int64_t removed) {
+  auto [plus, minus] = statsLabels(added, removed);
+  const int64_t p = textwidth::String(plus), m = textwidth::String(minus);
+  return {std::move(plus), std::move(minus), p, m};
+}
+
+// Draws both counts from column x on. The caller has checked that c.width() columns are free there.
+void drawCounts(const CommitDetailWidget& w, widgets::Surface& s, int64_t x, int64_t y, const CountLabels& c,
+                term::Style plusStyle, term::Style gapStyle, term::Style minusStyle, term::Style background) {
+  w.drawStaticText(s, x, y, c.plusW, c.plus, plusStyle, background, false);
+  w.drawStaticText(s, x + c.plusW, y, 1, " ", gapStyle, background, false);
+  w.drawStaticText(s, x + c.plusW + 1, y, c.minusW, c.minus, minusStyle, background, false);
 }
 
 }  // namespace
@@ -47,47 +76,47 @@
   if (CurrentChanges || Files.empty()) return "";
   const auto [a, r] = totals(Files);
   const auto [plus, minus] = statsLabels(a, r);
-  return fileCountLabel(static_cast<int64_t>(Files.size())) + " \u00b7 " + plus + " " + minus;
+  return fileCountLabel(static_cast<int64_t>(Files.size())) + kSummarySeparator + plus + " " + minus;
 }
 
 void CommitDetailWidget::renderSummary(widgets::Surface& s, int64_t y, int64_t width) const {
+  // One column stays free at either edge.
+  const int64_t x = 1;
+  const int64_t room = width - x - 1;
+  if (room <= 0) return;
   const auto [a, r] = totals(Files);
-  const auto [plus, minus] = statsLabels(a, r);
-  // Joined, the segments must read the same as summaryText, since that is the text buildRows
-  // measured.
-  const std::pair<std::string, term::Style> segs[] = {
-      {fileCountLabel(static_cast<int64_t>(Files.size())) + " \u00b7 ", kMuted},
-      {plus, kSuccess},
-      {" ", kMuted},
-      {minus, kDanger},
-  };
-  int64_t x = 1;
-  for (const auto& [text, style] : segs) {
-    // One column stays free at either edge, so a narrow surface drops the later segments.
-    if (x >= width - 1) break;
-    drawStaticText(s, x, y, width - x - 1, text, style, 0, false);
-    x += textwidth::String(text);
+  const CountLabels counts = countLabels(a, r);
+  const std::string label = fileCountLabel(static_cast<int64_t>(Files.size()));
+  const std::string lead = label + kSummarySeparator;
+  const int64_t leadW = textwidth::String(lead);
+  // The added count alone would look like a commit that removes nothing, so both counts go when
+  // they do not both fit, and the separator goes with them.
+  if (leadW + counts.width() > room) {
+    drawStaticText(s, x, y, room, label, kMuted, 0, false);
+    return;
   }
+  // Joined, the lead and the counts must read the same as summaryText, since that is the text
+  // buildRows measured.
+  drawStaticText(s, x, y, leadW, lead, kMuted, 0, false);
+  drawCounts(*this, s, x + leadW, y, counts, kSuccess, kMuted, kDanger, 0);
 }
 
 void CommitDetailWidget::renderFileStats(widgets::Surface& s, const CommitDetailFile& f, int64_t start, int64_t y,
                                          int64_t right, const std::string& heading, term::Style background) const {
   const auto [a, r] = f.Diff.Stats();
   if (a == 0 && r == 0) return;
-  const auto [plus, minus] = statsLabels(a, r);
-  const int64_t p = textwidth::String(plus), m = textwidth::String(minus);
-  // Placed from the right edge: with right = 40, "+2" and "−1", this is 40 - 2 - 2 - 2 = 34. The
+  const CountLabels counts = countLabels(a, r);
+  // Placed from the right edge: with right = 40, "+2" and "−1", this is 40 - 5 - 1 = 34. The
   // gap falls at 36, the minus at 37, and column 39 stays free.
-  const int64_t plusX = right - p - m - 2;
+  const int64_t plusX = right - counts.width() - 1;
   int64_t end = start + textwidth::String(heading);
   // Without soft wrap the heading scrolls sideways, so its end moves left and may make room again.
   if (wrapMode != DiffWrapMode::On) end -= LeftCol;
   // The heading keeps its room: counts that would touch it are left out.
   if (!(end + 1 < plusX && start <= plusX)) return;
   const bool selected = background == kSidebarSelected;
-  drawStaticText(s, plusX, y, p, plus, selected ? background : kSuccess, background, false);
-  drawStaticText(s, right - m - 2, y, 1, " ", background, background, false);
-  drawStaticText(s, right - m - 1, y, m, minus, selected ? background : kDanger, background, false);
+  drawCounts(*this, s, plusX, y, counts, selected ? background : kSuccess, background,
+             selected ? background : kDanger, background);
 }
 
 std::string ChangeBadge(const scm::Change& c) {
